The test that confirms and performs a German-language optimization leaves its undo record wherever the environment happens to point, which by default is the home folder of the person running the tests. Tests must not leave entries in real undo history or depend on that folder being writable. The run should be recorded in temporary storage, and the test should confirm that its record is there, complete and undoable.

theConfirmationAndTheLogOfARunAreGerman clicks the confirmation button and waits for runFinished, so it performs a real optimization of its small site. Every such run is recorded for undo below journalHome(), which is $XDG_DATA_HOME/tolvane, or ~/.local/share/tolvane when the variable is unset. The test starts by creating a TempDir for the site but does nothing about the journal. The site disappears at the end of the test, while the record of its run stays behind in whatever data folder the environment names.

This is more than clutter. A run must not take a step that it could not record, so a read-only or missing home would probably make the check on finished fail for a reason unrelated to German texts. With XDG_DATA_HOME unset and a home of /home/dev, the present test records below /home/dev/.local/share/tolvane/runs. With the variable redirected, the same run records below something like /tmp/tolvane-test-Ab12Cd/tolvane/runs, and that folder is removed when the test ends.

ScopedJournalHome in the test support header exists for exactly this purpose: it sets the variable to a fresh temporary folder and restores or unsets the old value afterwards. I prefer it to a bare qputenv call, which would need its own cleanup on each early return from a failed QVERIFY. Setting the variable only in the CTest configuration would leave the test binary unsafe when someone starts it directly. I keep the object local to this test, because this is the case that confirms a run, and the redirection then sits next to the reason for it.

Order matters here. journalHome() reads the environment on every call, and the run works on another thread. The object therefore has to be in place before the controller is built and must still exist while the controller is destroyed, since that destructor waits for a run in progress. Declaring it as the first local gives both, also when a check fails halfway and the function returns early. A comparison of journalHome() with the temporary folder directly afterwards stops the test before any run can start if the redirection does not work.

After the run has completed, the test should also pin down where the record went. recordedRuns(site.path()) has to return one entry, because both the journal folder and the site are new, and the entry's folder has to lie below the temporary home. I also check that the entry is finished, not damaged and undoable, which follows from a completed run that changed the site and has not been undone. I leave the counts in its summary alone, because how they treat the copy that supplies the kept file still has to be checked. The German sheet and log checks do not depend on the journal's location, so they need no change.

@@ -9,6 +9,7 @@
 #include "app/start_options.hpp"
 #include "app/tolvane_app_delegate.hpp"
 #include "app/translations.hpp"
+#include "run/run_journal.hpp"
 #include "support/temp_dir.hpp"
 
 #include <QAbstractButton>
@@ -172,6 +173,13 @@
     }
 
     void theConfirmationAndTheLogOfARunAreGerman() {
+        // The run below is recorded for undo: into a folder of this test's own, never into the
+        // home of whoever runs it. Declared first, so that it outlives the controller, whose
+        // destructor waits for a run still working.
+        const tolvane::test::ScopedJournalHome home;
+        // Guards the redirection: without it the run must not even start.
+        QVERIFY(tolvane::journalHome() == home.path() / "tolvane");
+
         TempDir site;
         // index.html, A.html and B.html all reference a logo copy with the same bytes: one
         // duplicate group, one copy to remove, three pages to rewrite.
@@ -213,6 +221,18 @@
         QVERIFY(finished.wait(runTimeout));
         // runFinished's first argument is true when the run finished.
         QCOMPARE(finished.constFirst().constFirst().toBool(), true);
+
+        // The journal and the site are both new, so this run is the only one on record.
+        const auto runs = tolvane::recordedRuns(site.path());
+        QCOMPARE(runs.size(), std::size_t{1});
+        const tolvane::RecordedRun& run = runs.front();
+        const QString recordFolder = tolvane::toQString(run.folder);
+        QVERIFY2(recordFolder.startsWith(tolvane::toQString(home.path()) + '/'),
+                 qPrintable(recordFolder));
+        // Complete and readable, so the run could be undone from it.
+        QVERIFY(run.finished);
+        QVERIFY(!run.damaged);
+        QVERIFY(run.undoable);
 
         // The pieces the run puts together come from the same catalogue.
         const QString log = controller.actionLog().join('\n');
